The knowledge of what happens in each of the nine steps of the written division is scattered through `LongDivision`. `ChooseDigit` decides per step number which cell is written and where it stands, `Confirm` keeps its own table of rows and marker positions, and `Clear` and `EmptyWorksheet` each erase the steps' cells separately. These can drift apart, and checking one step means reading all of them. Please describe the steps in one place and have writing, confirming and erasing all follow that description. Callers must notice no difference: texts, columns, colours, marker, lines, cues, messages and outcomes stay as they are.

The step machine counts from 1 to 9 in `step_`, and three questions hang on that number: which cell the pupil writes, which column the cell takes, and what confirming it shows. Today `ChooseDigit` answers the first two in a switch with nine cases, while `Confirm` answers the third from a local `kSteps` array of row and marker pairs. The two agree only because somebody keeps them in agreement by hand. Nothing in the code ties case 5 of the switch to the fifth entry of that array.

The switch also hides how regular the calculation is. Each of the three rounds is a quotient digit, a product and a difference, yet the cases look like nine unrelated pieces of code. Most of them do the same things: perhaps move a cell, write the value, perhaps remember it as the remainder. What really differs is the cell, the column rule and, for the quotient, how the text is put together. That is data, apart from the quotient's text.

So I want one table, `kSteps`, with one entry per step. An entry says whether the step writes a quotient digit, a product or a difference, which round it belongs to, the role of its cell, the marker row that belongs to that cell, the underline its confirmation shows, and its column rule. `RuleOf` returns the entry for steps 1 to 9 and a null pointer for any other number. That null pointer covers what the `default` case of the switch and the range check in `Confirm` cover now.

The column rules deserve the most care, because the present conditions differ in small ways. The first product moves to the quotient digit's column only if that column is below `kThousands`. The first difference goes to the ones for a ones or tens digit, to the tens for a hundreds digit, and stays put for a thousands digit. The second product moves only for the ones and tens. I express each rule as four columns indexed by the quotient digit's column, with `kStays` for the cases where today's code does not call `SetColumn`.

`kStays` is 0. That does not collide with a column in use, since the digit columns run from 1 to 4 and the one special column, `kOnesAfterSkip`, is -2. The index is safe as well: `quotient_place_` starts at 1, `Skip` sets it to `kOnes`, and `ChooseDigit` assigns it only a place that has already passed the `place == 0` check, so it is always between 1 and 4.

The third product and the third difference are the one spot where the new code does something the old code leaves implicit. Today cases 8 and 9 do not set a column and only remark that it is always the ones. The constructor gives every row `kOnes`, and no step moves these two, so the rule `kInOnes` assigns the value they already have. I prefer the table to say it outright, because the entry then shows where the row stands without a look at the constructor.

The quotient's text does not fit a table well, since each round composes it differently. The first round drops the last two characters from a value of 100 or more and one character from a value of 10 to 99. The second keeps one written character, or two after an inserted zero, and appends the first character of the value. The third keeps two and appends the whole value. I move these into `QuotientWith`, which depends only on its arguments, and I keep its thresholds exactly as they are.

For the marker I can drop a piece of data altogether. `Confirm` stores where the marker goes after each step, namely 1, 2, 0, 3, 4, 0, 5, 6 and then nowhere. That is simply the row of the following step, so storing each step's own marker row is enough: `Confirm` looks up the rule of `step_ + 1` and moves the marker there. After step 9 there is no following rule, and the marker stays, just as the -1 entry makes it do now. The lookup has to remain inside the check for the current rule, because a confirmation at step 0 moves no marker today although step 1 has a rule.

Take 745 ÷ 6. Choosing 1 in the hundreds at step 1 gives the value 100. The present code sets `quotient_place_` to 3, puts the quotient at column 3 and writes "1". The new code stores the same place, `QuotientWith` drops two characters from "100" to give "1", and the rule `kAtDigit` yields column 3. Confirming turns the cell navy and moves the marker to row 1, which is now read from the second step's entry. At step 3, the tens digit 1 and the ones digit 4 make 14. Both versions write "14" into the first difference at `kTens` and remember 14 as the remainder.

At step 4 of the same problem, a digit chosen in the ones has to be refused, because the quotient digit written last stands over the hundreds. The present code shows `kRefuseOnesText`, resets the lists, plays the choice cue and returns `Refused` without touching the quotient or its place. The new code makes the same check, limited to round 2, before it assigns `quotient_place_`. Choosing 2 in the tens instead gives the value 20, and both versions write "12".

Erasing can follow the table too. `EmptyWorksheet` and `Clear` both loop over the rows and the underlines and clear the quotient by name. The nine entries name exactly the quotient, the six rows and the three underlines, so a small `EraseSteps` serves both. The quotient comes up three times in that loop, which is harmless because clearing a text twice changes nothing. `EmptyWorksheet` still handles the dividend, the divisor, the dividend line, the bracket and the marker itself, since no step writes those.

I considered adding member functions for writing a quotient digit and writing a row, which would shorten `ChooseDigit` in a similar way. They would have to be declared in the class, however, and they would still leave the facts about a step split between writing and confirming. File-local data and helpers keep the class interface untouched, and the existing `WriteRow`, `ConfirmRow`, `MoveMarker` and `SetColumn` become the only members that change a written cell's colour or position during a step.

With the roles in the table, the helper `Row` and the alias `kQuotient` have little left to do, since the alias is merely a second name for `kQuotientRole`. I use the shared role names directly in the constructor, `Skip` and `Finish`. `Skip` keeps its condition on the first three steps, but the 3 becomes `kFirstDifferenceStep`, so that the number is explained next to the table it refers to. The places that send the marker to the quotient read the row from the first entry.

Since the aim is identical behaviour, tests should pin the worksheet rather than the table. The most telling ones walk all nine steps and check text, column, colour, underlines and marker row after each choice and each confirmation, once for every starting column of the quotient, including the thousands where cells stay put. Confirming at step 0 and after step 9 should also be covered, as should a skip during the first difference and the refused ones digit. The benchmark, the simulated class and the screens drive the model through `ChooseDigit`, `ApplyAction` and `JudgeDivision`, whose signatures and outcomes do not change.

@@ -1,13 +1,49 @@
 #include "division/long_division.h"
 
+#include <array>
 #include <charconv>
 
 namespace sorelka::division {
 
 namespace {
 
-const char* Row(int row) { return kRowRoles[row]; }
-constexpr const char* kQuotient = kQuotientRole;
+// What the pupil writes in a step: a digit of the quotient, the product under
+// it, or the difference with the digits brought down.
+enum class StepPart { Quotient, Product, Difference };
+
+// The column a step's cell takes, by the column of the quotient digit written
+// last (index column - 1); kStays leaves the cell where it stands.
+using ColumnRule = std::array<int, 4>;
+constexpr int kStays = 0;
+constexpr ColumnRule kUnmoved{kStays, kStays, kStays, kStays};
+constexpr ColumnRule kInOnes{kOnes, kOnes, kOnes, kOnes};
+constexpr ColumnRule kAtDigit{kOnes, kTens, kHundreds, kStays};
+constexpr ColumnRule kAtLaterDigit{kOnes, kTens, kStays, kStays};
+constexpr ColumnRule kBroughtDown{kOnes, kOnes, kTens, kStays};
+
+// One step of the written division.
+struct StepRule {
+    StepPart part;
+    int round;              // 1..3
+    const char* role;       // the cell written
+    int marker_row;         // the marker's row while the cell is written
+    const char* underline;  // the line shown once it is confirmed; nullptr for none
+    ColumnRule columns;
+};
+
+// The steps 1..9 (index step - 1). Writing, confirming and erasing follow it.
+constexpr std::array<StepRule, 9> kSteps{{
+    {StepPart::Quotient, 1, kQuotientRole, 0, nullptr, kAtDigit},
+    {StepPart::Product, 1, kRowRoles[0], 1, kUnderlineRoles[0], kAtDigit},
+    {StepPart::Difference, 1, kRowRoles[1], 2, nullptr, kBroughtDown},
+    {StepPart::Quotient, 2, kQuotientRole, 0, nullptr, kUnmoved},
+    {StepPart::Product, 2, kRowRoles[2], 3, kUnderlineRoles[1], kAtLaterDigit},
+    {StepPart::Difference, 2, kRowRoles[3], 4, nullptr, kInOnes},
+    {StepPart::Quotient, 3, kQuotientRole, 0, nullptr, kUnmoved},
+    {StepPart::Product, 3, kRowRoles[4], 5, kUnderlineRoles[2], kInOnes},
+    {StepPart::Difference, 3, kRowRoles[5], 6, nullptr, kInOnes},
+}};
+constexpr int kFirstDifferenceStep = 3;
 
 constexpr const char* kListHeadings[] = {"一", "十", "百", "千"};  // columns 1..4
 constexpr const char* kActionHeading = " 処理";
@@ -16,6 +52,31 @@
 
 std::string DropLastChars(const std::string& text, std::size_t n) {
     return text.size() > n ? text.substr(0, text.size() - n) : std::string();
+}
+
+// The rule of step 1..9; nullptr when no row is open (no problem yet, or
+// every row written).
+const StepRule* RuleOf(int step) {
+    return step >= 1 && step <= static_cast<int>(kSteps.size()) ? &kSteps[step - 1] : nullptr;
+}
+
+// The quotient's text with the digit of `round` chosen: `written` is its text
+// so far, `value` the number the digit lists make.
+std::string QuotientWith(const std::string& written, int round, bool zero_inserted, int value) {
+    const std::string digits = std::to_string(value);
+    switch (round) {
+        case 1: return DropLastChars(digits, value >= 100 ? 2 : value >= 10 ? 1 : 0);
+        case 2: return FirstChars(written, zero_inserted ? 2 : 1) + FirstChars(digits, 1);
+        default: return FirstChars(written, 2) + digits;
+    }
+}
+
+// Takes back what the steps put on the sheet: the texts and the underlines.
+void EraseSteps(Worksheet& sheet) {
+    for (const StepRule& rule : kSteps) {
+        sheet[rule.role].text.clear();
+        if (rule.underline) sheet[rule.underline].visible = false;
+    }
 }
 
 }  // namespace
@@ -24,9 +85,9 @@
     : cues_(cues), dialogs_(dialogs), random_(random) {
     // The quotient begins over the hundreds, every row ends in the ones, the
     // marker points at the quotient row, until the pupil writes otherwise.
-    sheet_[kQuotient].column = kHundreds;
+    sheet_[kQuotientRole].column = kHundreds;
     for (const char* role : kRowRoles) sheet_[role].column = kOnes;
-    sheet_[kMarkerRole].row = 0;
+    MoveMarker(kSteps.front().marker_row);
     for (int c = kOnes; c <= kThousands; ++c) sheet_[kDigitListRoles[c - 1]].text = kListHeadings[c - 1];
     sheet_[kActionListRole].text = kActionHeading;
     HideEntryLists();
@@ -34,10 +95,9 @@
 }
 
 void LongDivision::EmptyWorksheet() {
-    for (const char* role : {kDividendRole, kDivisorRole, kQuotientRole}) sheet_[role].text.clear();
-    for (const char* role : kRowRoles) sheet_[role].text.clear();
+    for (const char* role : {kDividendRole, kDivisorRole}) sheet_[role].text.clear();
+    EraseSteps(sheet_);
     sheet_[kDividendLineRole].visible = false;
-    for (const char* role : kUnderlineRoles) sheet_[role].visible = false;
     sheet_[kBracketRole].visible = false;
     sheet_[kMarkerRole].visible = false;
 }
@@ -74,7 +134,7 @@
     sheet_[kDividendLineRole].visible = true;
 
     sheet_[kMarkerRole].visible = true;
-    MoveMarker(0);
+    MoveMarker(kSteps.front().marker_row);
 }
 
 void LongDivision::HideRowMarker() { sheet_[kMarkerRole].visible = false; }
@@ -122,69 +182,30 @@
     if (place == 0 || digit < 0 || digit > 9) return DigitOutcome::Ignored;
     digits_[place] = digit;
     entered_value_ = digits_[4] * 1000 + digits_[3] * 100 + digits_[2] * 10 + digits_[1];
-    const std::string value = std::to_string(entered_value_);
-    Cell& quotient = sheet_[kQuotient];
-
-    DigitOutcome outcome = DigitOutcome::Written;
-    switch (step_) {
-        case 1:  // first quotient digit: the quotient starts over its column
-            quotient_place_ = place;
-            if (place < kThousands) quotient.column = place;
-            if (entered_value_ >= 100)
-                WriteRow(kQuotient, DropLastChars(value, 2));
-            else if (entered_value_ >= 10)
-                WriteRow(kQuotient, DropLastChars(value, 1));
-            else
-                WriteRow(kQuotient, value);
-            break;
-        case 2:  // first product, its last digit under the first quotient digit
-            if (quotient_place_ < kThousands) SetColumn(Row(0), quotient_place_);
-            WriteRow(Row(0), value);
-            break;
-        case 3:  // first difference with the digit brought down
-            if (quotient_place_ == kOnes || quotient_place_ == kTens) SetColumn(Row(1), kOnes);
-            if (quotient_place_ == kHundreds) SetColumn(Row(1), kTens);
-            WriteRow(Row(1), value);
-            entered_remainder_ = entered_value_;
-            break;
-        case 4:  // second quotient digit
-            if (place == kOnes && quotient_place_ == kHundreds) {
-                // Hundreds then ones would leave the tens column empty.
-                dialogs_.ShowMessage(kRefuseOnesText);
-                ResetEntryLists();
-                cues_.PlayCue(Cue::Choice);
-                return DigitOutcome::Refused;
-            }
-            quotient_place_ = place;
-            WriteRow(kQuotient, FirstChars(quotient.text, zero_inserted_ ? 2 : 1) +
-                                    FirstChars(value, 1));
-            break;
-        case 5:  // second product
-            if (quotient_place_ == kOnes || quotient_place_ == kTens) SetColumn(Row(2), quotient_place_);
-            WriteRow(Row(2), value);
-            break;
-        case 6:  // second difference
-            SetColumn(Row(3), kOnes);
-            WriteRow(Row(3), value);
-            entered_remainder_ = entered_value_;
-            break;
-        case 7:  // third quotient digit
-            quotient_place_ = place;
-            WriteRow(kQuotient, FirstChars(quotient.text, 2) + value);
-            break;
-        case 8:  // third product, always in the ones column
-            WriteRow(Row(4), value);
-            break;
-        case 9:  // third difference, always in the ones column
-            WriteRow(Row(5), value);
-            entered_remainder_ = entered_value_;
-            break;
-        default:  // no problem yet, or every row written
-            outcome = DigitOutcome::NothingWritten;
-            break;
-    }
+
+    const StepRule* rule = RuleOf(step_);
+    if (!rule) {
+        cues_.PlayCue(Cue::Choice);
+        return DigitOutcome::NothingWritten;
+    }
+    if (rule->part == StepPart::Quotient) {
+        if (rule->round == 2 && place == kOnes && quotient_place_ == kHundreds) {
+            // Hundreds then ones would leave the tens column empty.
+            dialogs_.ShowMessage(kRefuseOnesText);
+            ResetEntryLists();
+            cues_.PlayCue(Cue::Choice);
+            return DigitOutcome::Refused;
+        }
+        quotient_place_ = place;
+        WriteRow(rule->role, QuotientWith(sheet_[rule->role].text, rule->round, zero_inserted_, entered_value_));
+    } else {
+        WriteRow(rule->role, std::to_string(entered_value_));
+    }
+    const int column = rule->columns[quotient_place_ - 1];
+    if (column != kStays) SetColumn(rule->role, column);
+    if (rule->part == StepPart::Difference) entered_remainder_ = entered_value_;
     cues_.PlayCue(Cue::Choice);
-    return outcome;
+    return DigitOutcome::Written;
 }
 
 ActionOutcome LongDivision::ApplyAction(Action action) {
@@ -199,17 +220,11 @@
 
 ActionOutcome LongDivision::Confirm() {
     const int confirmed = step_;
-    // The row each step writes (-1 the quotient) and the marker's row after it;
-    // a product's confirmation shows the line under it.
-    static constexpr struct {
-        int row;
-        int marker;
-    } kSteps[] = {{-1, 1}, {0, 2}, {1, 0}, {-1, 3}, {2, 4}, {3, 0}, {-1, 5}, {4, 6}, {5, -1}};
-    if (step_ >= 1 && step_ <= 9) {
-        const auto [row, marker] = kSteps[step_ - 1];
-        ConfirmRow(row < 0 ? kQuotient : Row(row));
-        if (row >= 0 && row % 2 == 0) sheet_[kUnderlineRoles[row / 2]].visible = true;
-        if (marker >= 0) MoveMarker(marker);
+    if (const StepRule* rule = RuleOf(step_)) {
+        ConfirmRow(rule->role);
+        if (rule->underline) sheet_[rule->underline].visible = true;
+        // The marker goes on to the next step's cell; after the last step it stays.
+        if (const StepRule* next = RuleOf(step_ + 1)) MoveMarker(next->marker_row);
     }
     ++step_;
     ResetEntryLists();
@@ -218,15 +233,15 @@
 }
 
 ActionOutcome LongDivision::Skip() {
-    sheet_[kQuotient].text += "0";
+    sheet_[kQuotientRole].text += "0";
     // While the first difference is being written, the zero means one more
     // digit must be brought down: that difference is discarded and the next
     // one goes to the ones column. Later the zero can only be the quotient's
     // last digit, and the rows already written stay as they are.
-    if (step_ <= 3) {
-        sheet_[Row(1)].text.clear();
-        SetColumn(Row(1), kOnesAfterSkip);
-        SetColumn(Row(2), kOnesAfterSkip);
+    if (step_ <= kFirstDifferenceStep) {
+        sheet_[kRowRoles[1]].text.clear();
+        SetColumn(kRowRoles[1], kOnesAfterSkip);
+        SetColumn(kRowRoles[2], kOnesAfterSkip);
     }
     quotient_place_ = kOnes;
     zero_inserted_ = true;
@@ -236,10 +251,8 @@
 }
 
 ActionOutcome LongDivision::Clear() {
-    sheet_[kQuotient].text.clear();
-    for (const char* role : kRowRoles) sheet_[role].text.clear();
-    for (const char* role : kUnderlineRoles) sheet_[role].visible = false;
-    MoveMarker(0);
+    EraseSteps(sheet_);
+    MoveMarker(kSteps.front().marker_row);
     ResetEntryLists();
     step_ = 1;
     cues_.PlayCue(Cue::Step);
@@ -247,7 +260,7 @@
 }
 
 ActionOutcome LongDivision::Finish() {
-    const std::string& text = sheet_.at(kQuotient).text;
+    const std::string& text = sheet_.at(kQuotientRole).text;
     int value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
